Make a row's reply store cope with shrinking. Today, if the memory for ReplyCapacity records cannot be had when an echo result is stored, the exception leaves AccountEchoResult before the echo is counted. And if ReplyCapacity is lowered, but stays above 0, while the row holds more records than that, new replies are dropped for a while and ReplyNumber labels the kept ones wrongly. In both cases the echo should still be counted. The row should keep the newest replies it has room for, correctly numbered, and its ReplyCapacity should state the size it really has.

StoreReply assumes that a row's store is as large as ReplyCapacity says and that it never holds more records than that. In an ordinary run both assumptions hold, and the function does its job. When either one fails, the echo is not stored, and the row's numbers stop matching its records. I want the store to adapt to a smaller size instead, because losing some old replies is far cheaper than losing the accounting of the run.

The first case is memory. StoreReply calls host.Replies.reserve(capacity) whenever the vector has less room than ReplyCapacity, and nothing there handles std::bad_alloc. AccountEchoResult calls StoreReply before CountEchoResult, so the exception skips the counting, and Sent, Received and Lost miss that echo. This matters most for range runs, since RangeReplyBudget allows 1 GiB of records for a single run. Both the range ping code and the run callback go through AccountEchoResult, so one remedy in StoreReply serves both.

The second case is a store that holds more than ReplyCapacity. The present code drops a tenth of the capacity, at least one record, and then appends only if the size has fallen below the capacity. Take a row with Sent 15, 15 records and ReplyCapacity 10. Echo 16 drops one record, 14 remain, 14 is not below 10, so the new record is discarded. Sent becomes 16, and ReplyNumber for entry 0 gives 16 - 14 + 1 = 3, although that entry is echo 2. Four more echoes are lost in the same way before the sixth one is stored.

For that case the number of records to drop has to include the excess: size minus capacity, plus the usual tenth or at least one. With 15 records and a capacity of 10 this drops 6, leaves 9 and appends echo 16. The store then holds echoes 7 to 16, and ReplyNumber for entry 0 gives 16 - 10 + 1 = 7, which is right. When the size equals the capacity, the excess is zero and the drop is the same as today, so an ordinary full store behaves as before. The drop can never exceed the size, because the tenth or the single record is at most the capacity, so the std::min guard is no longer needed.

For the memory case I try the wanted size first and halve it after each std::bad_alloc until a reservation succeeds or the size is no larger than what the vector already has. A failed reserve leaves a vector's contents untouched, so the records already there survive every attempt. Suppose ReplyCapacity is 10000, the vector is empty and there is only room for 5000 records. The first attempt fails, the second succeeds, and ReplyCapacity becomes 5000. Today the same input throws, and Sent is not raised.

Writing the reached size back into ReplyCapacity is deliberate. Without it, every later echo would repeat the failing reservations, and the full-store check would compare against a size that the vector does not have. If the vector already has some room, that room is the lower limit, so a row never gives up space it holds. If it has none and not even one record fits, ReplyCapacity becomes 0, and the row turns into a row without a store. Its vector is empty at that point, so no stale entries are left to be numbered wrongly.

I considered calling CountEchoResult first, or catching the exception in AccountEchoResult. Either would keep the counters right, but the reply would still be missing from the store, and ReplyNumber derives each number from Sent and the record count. One skipped record would therefore shift the number of every older entry. The present order, store first and counters second, is something readers rely on, so I keep it and make the store step cope with the shortage itself.

I catch only std::bad_alloc, because that is the shortage I can answer with a smaller store. Other exceptions still propagate. The reservation has to come before the drop, since it can lower ReplyCapacity and the drop needs the final value. After both steps the size is below ReplyCapacity, and ReplyCapacity is within the vector's room, so push_back can run unconditionally without allocating. A row whose ReplyCapacity is already 0 on entry is still left alone, whatever it holds.

A caller can notice that a row's ReplyCapacity may fall during a run when memory is short. Code that trims a replies grid probably works from the record count, but it still has to be checked that nothing uses the page's capacity where the row's own is meant. The code that starts a run probably reserves some stores itself, and a failure there is outside this change.

Tests should pin the example with 15 records and capacity 10: ten records afterwards, the newest being echo 16, and entry 0 numbered 7. A row with capacity 1 that holds several records should end with just the newest one. The shortage can be provoked with a test allocator hook that refuses large requests; the test should then check that Sent rises, that ReplyCapacity is lowered and that the record is stored. The existing cases for full stores should pass unchanged.

@@ -1,13 +1,15 @@
 #include "engine/ReplyAccounting.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pages/RowTexts.h"
 
 namespace {
 
 // 1 GiB of 36-byte reply records: the memory a range run may spend on
-// replies, whatever the size of the range.
+// replies, whatever the size of the range. A host whose share cannot be had
+// when its replies are stored gets a smaller store (FitReplyStore).
 constexpr std::uint64_t RangeReplyBudget = 1073741824ULL / 36;
 constexpr std::int32_t MinRangeReplies = 500;
 constexpr std::uint64_t MsPerMinute = 60000;
@@ -18,6 +20,39 @@
 }
 
 std::uint64_t NonNegative(std::int32_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
+
+// False when the memory for `wanted` records cannot be had; the records
+// already stored stay as they are then.
+bool TryReserveReplies(THostResult& host, std::size_t wanted) {
+  try {
+    host.Replies.reserve(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes sure that the store has room for ReplyCapacity records. When memory is
+// short, ReplyCapacity is lowered to what can be had: halved until it fits,
+// but never below the room the store already has. That may be 0 for a store
+// without any room, which leaves the row without a store.
+void FitReplyStore(THostResult& host) {
+  const std::size_t held = host.Replies.capacity();
+  auto wanted = static_cast<std::size_t>(host.ReplyCapacity);
+  if (wanted <= held) return;
+  while (wanted > held && !TryReserveReplies(host, wanted)) wanted /= 2;
+  host.ReplyCapacity = static_cast<std::int32_t>(std::max(wanted, held));
+}
+
+// Makes room in a store that holds `capacity` records or more: whatever
+// exceeds the capacity goes, and the oldest tenth of the capacity with it.
+void DropOldestReplies(THostResult& host, std::size_t capacity) {
+  // Dropping a tenth at a time keeps the move of the kept records rare:
+  // once per capacity / 10 echoes rather than on every echo.
+  const std::size_t excess = host.Replies.size() - capacity;
+  const std::size_t drop = excess + std::max<std::size_t>(capacity / 10, 1);
+  host.Replies.erase(host.Replies.begin(), host.Replies.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 }  // namespace
 
@@ -42,18 +77,12 @@
 
 void StoreReply(THostResult& host, const TReplyRecord& record) {
   if (host.ReplyCapacity <= 0) return;
+  // The whole store is reserved at once, so this never allocates per echo.
+  FitReplyStore(host);
   const auto capacity = static_cast<std::size_t>(host.ReplyCapacity);
-  if (host.Replies.size() >= capacity) {
-    // Dropping a tenth at a time keeps the move of the kept records rare:
-    // once per capacity / 10 echoes rather than on every echo.
-    const std::size_t drop = std::min(std::max<std::size_t>(capacity / 10, 1), host.Replies.size());
-    host.Replies.erase(host.Replies.begin(), host.Replies.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
-  if (host.Replies.size() < capacity) {
-    // The run reserved the whole store, so this never allocates per echo.
-    if (host.Replies.capacity() < capacity) host.Replies.reserve(capacity);
-    host.Replies.push_back(record);
-  }
+  if (capacity == 0) return;
+  if (host.Replies.size() >= capacity) DropOldestReplies(host, capacity);
+  host.Replies.push_back(record);
 }
 
 void CountEchoResult(THostResult& host, const EchoResult& result) {
@@ -81,6 +110,7 @@
 
 TReplyRecord AccountEchoResult(THostResult& host, const EchoResult& result, const SystemTime& stamp) {
   const TReplyRecord record = MakeReplyRecord(result, stamp);
+  // A shortage of memory only shrinks the store, so the echo is counted anyway.
   StoreReply(host, record);
   CountEchoResult(host, result);
   return record;
